Sale news can go unnoticed or be undone in today's sales figures, depending on timing. News that arrives while the figures are loading is ignored, although the answer on its way may predate the sale. When two quiet reads overlap and the older one answers last, its figures replace the newer ones. The total then stays too low until something causes another read. News during loading should lead to one further quiet read once loading ends, unless a newer load or refresh has already asked again. An older quiet answer should not replace a newer one.

There are two timing faults here, and both leave the shop looking at a total that misses a sale. The first is at the top of follow(): when state().isLoading() is true, it returns and keeps no trace of the news. The comment there argues that figures are already on their way. They are, but they were asked for before the news came, so the store may have compiled that answer before the sale existed.

The second fault is in the check at the end of follow(). It compares loadGeneration() with the value taken before the wait. follow() never moves that generation, so two overlapping calls hold the same number and both pass. Whichever answers last wins, even if it was asked first. The comment at the top of the file says a late answer cannot overwrite a newer one, and that does not hold for two quiet reads.

Take a day with 10 orders and an eleventh arriving. If load() has asked while there were 10 and the news comes during loading, the present code shows 10 and stops there. With the change, the figures show 10 when loading ends and a quiet read then brings 11. For overlapping reads, suppose read 1 sees 10 orders, read 2 sees 11, and read 2 answers first. Today the screen goes to 11 and back to 10. With numbered reads, read 1 finds that 2 has already been shown, is refused, and 11 stays.

The shortest fix for the overlap would be to call supersedeLoad() at the start of follow(), so that only the newest read counts. I don't want that. If the newest read fails, a good answer from the one before it would be thrown away. If news keeps coming faster than the store answers, each read would cancel the previous one and the figures would not move until the news paused. Numbering the reads and refusing an answer only when a later-asked one has already been shown avoids both problems. If read 1 answers first, both are shown in turn, as now.

The numbers have to belong to one notifier, because a counter for the whole file could not say what a particular notifier has shown. I keep them as dynamic properties on the notifier, which is a QObject, so the class declaration stays as it is. An unset property reads as 0, so the first read gets number 1 and needs no setup. The generation check stays in front of the new one, because it still drops quiet reads that a load or a refresh has replaced.

For news during loading, I considered letting follow() take over the running load. That would make a running refresh() return early while the state still shows loading, and a failed takeover would have to turn into an error. Waiting is simpler: follow() connects itself to changed() and returns. The connection is single-shot, so it goes away when it fires. It is also unique, so several pieces of news during one loading lead to one extra read. Qt only supports unique connections for member functions, which is why the slot is follow() itself and not a lambda around startDetached. This loses little, since follow() already catches a failing fetch and records it.

changed() does not always mean that loading is over, because one loading state can replace another that held earlier figures. In that case follow() runs, finds the state still loading and connects again, so the read is only put off further. If loading ends in an error, the put-off read still happens. A success then replaces the error, and a failure leaves it in place and goes to the crash log, as for any quiet read.

Two places must drop a put-off read. load() for a new store connection and refresh() both ask the store after the news arrived, so their answers already cover it, and a further read would be wasted. In refresh() this has to happen before setState(), which may emit changed() and would otherwise only make follow() wait again. News that arrives after either of them has started connects afresh and gets its own read.

Tests should hold the answers back and release them in a chosen order. They should pin down that the later-asked figures survive in both orders, and that read 1 is still shown when read 2 fails. They should also check that several announcements during one loading give exactly one more request after it ends, and that a refresh() started during that loading leaves no extra request behind. An existing test that expects no request at all after news during loading would now describe the old behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps today's sales figures current by fetching the day's orders and summarising them. load()
  * remembers the orders client and the clock, then subscribes to sale news; each piece of news
  * starts follow(), which replaces the figures quietly, while refresh() shows loading first. Both
- * compare the load generation before and after the wait, so a late answer cannot overwrite a newer
- * one.
+ * compare the load generation before and after the wait, so an answer from before a newer load or
+ * refresh is dropped. Quiet reads share a generation and are also numbered, so that an older one
+ * cannot overwrite a newer one. News during loading is followed once loading ends.
  */
 #include "providers/sales/today_sales_provider.h"
 
@@ -16,8 +17,48 @@
 #include "state/provider_container.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace ravelin {
+
+namespace {
+
+// Dynamic properties of the notifier: the number given to its latest quiet read, and the number
+// of the quiet read whose figures were shown last.
+constexpr char kLatestRead[] = "latestQuietRead";
+constexpr char kShownRead[] = "shownQuietRead";
+
+quint64 numberRead(QObject& notifier)
+{
+    const quint64 number = notifier.property(kLatestRead).toULongLong() + 1;
+    notifier.setProperty(kLatestRead, number);
+    return number;
+}
+
+// False when a read asked for later has already shown its figures: if read 2 answers first, read 1
+// is refused; if read 1 answers first, both are shown in turn.
+bool claimShown(QObject& notifier, quint64 number)
+{
+    if (number < notifier.property(kShownRead).toULongLong())
+        return false;
+    notifier.setProperty(kShownRead, number);
+    return true;
+}
+
+// Unique, so that several pieces of news during one loading lead to one read. changed() may also
+// come while still loading; follow() then puts the read off again.
+void followAfterLoading(TodaySalesNotifier& notifier)
+{
+    QObject::connect(&notifier, &TodaySalesNotifier::changed, &notifier, &TodaySalesNotifier::follow,
+        static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+}
+
+void dropPutOffFollow(TodaySalesNotifier& notifier)
+{
+    QObject::disconnect(&notifier, &TodaySalesNotifier::changed, &notifier, &TodaySalesNotifier::follow);
+}
+
+} // namespace
 
 const state::NotifierProvider<TodaySalesNotifier> todaySalesProvider(QStringLiteral("todaySalesProvider"));
 
@@ -38,6 +79,8 @@
     // load() runs again for a new store connection; without dropping the old subscription, one
     // sale would start two reads.
     disconnect(news_);
+    // This load asks after the news that was waiting, so its answer covers it.
+    dropPutOffFollow(*this);
     news_ = connect(ref.read(saleNewsProvider).get(), &SaleNews::arrived, this,
         [this] { platform::startDetached(follow(), QStringLiteral("today-sales")); });
     return fetch(api_, clock_);
@@ -45,10 +88,14 @@
 
 QCoro::Task<> TodaySalesNotifier::follow()
 {
-    // Figures are already on their way while loading, so no second read is started.
-    if (state().isLoading())
+    // The answer on its way while loading may be older than the sale, so the read is put off until
+    // loading ends.
+    if (state().isLoading()) {
+        followAfterLoading(*this);
         co_return;
+    }
     const int generation = loadGeneration();
+    const quint64 number = numberRead(*this);
     const QPointer<TodaySalesNotifier> self(this);
     std::optional<TodaySalesSummary> figures;
     try {
@@ -58,13 +105,15 @@
     }
     // The notifier may be gone after the wait, so self is tested before any member is touched.
     // Figures asked for in generation 4 are dropped if it is 5 by now.
-    if (self && figures && self->loadGeneration() == generation)
+    if (self && figures && self->loadGeneration() == generation && claimShown(*self, number))
         self->setData(std::move(*figures));
 }
 
 QCoro::Task<> TodaySalesNotifier::refresh()
 {
     supersedeLoad();
+    // As in load(); dropped before setState(), whose changed() would only put it off again.
+    dropPutOffFollow(*this);
     // Taken after supersedeLoad(), so that it stands for this refresh and not for the load it
     // replaces.
     const int generation = loadGeneration();
